The latency figures of the interface bench can mislead. An IO report whose push never arrives enters the list as a sample of about two seconds. A device-SDK round trip that ends in an error is timed like an answered one. Most lines print only a median, so slow outliers stay hidden.

Failed tries should be counted and shown, and kept out of the latencies and of the plan comparison. The push, round-trip and io-state latencies should each be printed with sample count, median, p90, p99 and maximum. Medians keep their present definition, and the bench still asserts nothing.

The second and third parts of the bench time repeated operations and reduce the times to one median per operation, with a maximum beside it for the io-state route during the plan, or to one total for the bare matrix round trips. That works as long as every try succeeds. The present lines do not check whether a try succeeded, so a failed try either inflates or flatters the figure it lands in, and nothing in the output says that it happened.

The IO report loop shows this most clearly. It waits until g_io_pushes moves away from n_before or until 2000 ms have passed, and then pushes the elapsed time into arr_report in both cases. The comment there even says that a push that never comes stays in the list as a sample of about 2,000,000 us. That number is the time limit of the bench, not a latency of the node.

The bare round trips have the same gap in another form. Both loops call sdk_request and drop its result, although unix.h documents a negative value for a request that is not sent, gets no answer in time or is answered with an error code. A timeout adds a long sample, while a refused request may return very quickly and make the baseline look better than it is. Both distort the ratios, because the bare trip is the divisor.

A small example for the push loop: with an argument of 4, suppose two pushes arrive after 300 and 310 us and two never come. The present median sorts the four values and takes index 2, which is about 2,000,000 us, and prints only that. With failures kept apart, the list holds 300 and 310, the median is index 1 of two, so 310 us, and the line says 2 samples and 2 failed.

The plan comparison suffers more, because f_bare is the wall time of all 300 requests. Suppose 299 trips take 200 us each and one runs into the 5000 ms answer timeout. The present total is 5059.8 ms, and a plan of 90 ms then gets a ratio of 0.02, as if it were far faster than its own requests. With the mean of the 299 answered trips scaled to 300, the baseline is 60.0 ms and the ratio is 1.50.

I therefore gather the tries in a small struct, latency_stru_t, whose add takes the verdict along with the time. A failed try only raises n_failed. Keeping both in one object means that a loop cannot record a time without saying whether the try succeeded, and that the failure count travels with the samples to the place where they are printed.

An alternative is to leave the vectors alone and filter out anything above some threshold before sorting. That would hide real outliers and would still accept a request that is refused quickly. Another is to end the bench on the first failure, but the file's header says that it asserts nothing, and a run with one lost push still has useful figures. Counting and carrying on fits that role.

For the success test on a request I use a result of at least 0. The documented success value is the length of the answer's data, and an answer may be empty, so requiring a positive length would reject valid answers. The same header also gives 0 for a port-driving request dropped while the node acts as backup. The bench probably never runs in that role, so I accept this overlap.

The two request loops now share timed_request, which starts the clock right before sdk_request and stops it right after. The IO read loop already measures that way. For the matrix loop it is a slight change, since the present total also includes building the message and the loop itself. That share should be very small beside a socket round trip, and leaving it out makes both baselines mean the same thing.

A median alone also hides the tail, which is the interesting part for the io-state route while a plan runs. The present code prints a maximum for that one case only, and a single maximum does not say whether one call or one in ten was slow. Median, p90, p99 and maximum together answer that. The median keeps its index of size divided by two, so it stays comparable with earlier runs whenever nothing fails. The percentiles use the nearest rank: with 200 samples, p90 is the 180th smallest and p99 the 198th.

Empty lists need care. percentile subtracts one from a rank, which is safe from one sample upwards, since 90 percent of one sample already rounds up to rank 1. latency_figures returns before sorting when there is no sample, and all its times stay 0. The ratios keep their check against a zero divisor. print_latency says that there are no samples instead of printing a row of zeros, so the comment on n_reports in main has to change as well, because it promises medians of 0.

The io-state calls go through the same struct and printer, but I always pass true for them. io_state_us only returns a duration, and I do not want to guess how the route reports an error inside its answer text. Their failure count is therefore always 0. The busy list may still be empty if the plan ends before the first check, and the printer covers that case.

One limit remains in the push loop. The counter does not say which report a push belongs to, so a push that comes after its report has been given up may be taken for that of the next report. Telling them apart would mean parsing the pushed text in the sink, which adds work on the measured path. With a limit of 2000 ms a push that late should be rare, and the count of failures now at least shows that something went wrong, so I note it in a comment and leave it.

The wording of the printed lines changes, since each latency now gets a line of its own and the time per route moves to the plan line. Nothing in the process result depends on a failure. If somebody pins this down with a check, the useful cases are an empty list, a single sample, 200 samples for the two ranks, and a mix of failed and successful tries where the failed times must not reach the median or the mean.

@@ -9,6 +9,9 @@
 // 3. executing a matrix plan of 100 routes (three requests each) through
 //    plan_op, beside 300 bare SOCKET_MATRIX_INFO round trips, and the
 //    latency of the io-state route run meanwhile, beside the same route idle.
+// The latencies of 2 and 3 are printed as median, p90, p99 and maximum of the
+// tries that succeeded, with the number that failed: a push that stays out or
+// a device-SDK request that ends in an error gives no latency.
 // Prints figures; asserts nothing.
 #include <time.h>
 
@@ -90,14 +93,73 @@
     return arr_us;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
-// value: 200 samples give index 100, the 101st smallest. Empty input gives 0, which the printed
+// The tries of one measured operation. The time of a failed try only tells how long its error or
+// its time limit took, so the try is counted and the time dropped.
+struct latency_stru_t {
+    std::vector<double> arr_us;
+    size_t n_failed = 0;
+
+    void add(bool b_ok, double f_us) {
+        if (b_ok)
+            arr_us.push_back(f_us);
+        else
+            ++n_failed;
+    }
+};
+
+// What the tries come to, in microseconds. Without a sample the times are 0, which the printed
 // ratios check for before they divide.
-double median(std::vector<double> arr) {
+struct latency_figures_stru_t {
+    size_t n_samples = 0;
+    size_t n_failed = 0;
+    double f_mean = 0;
+    double f_median = 0;
+    double f_p90 = 0;
+    double f_p99 = 0;
+    double f_max = 0;
+};
+
+// Nearest rank in a sorted list that is not empty: of 200 samples, 90 percent gives the 180th
+// smallest and 99 percent the 198th.
+double percentile(const std::vector<double> &arr_sorted, size_t n_percent) {
+    return arr_sorted[(arr_sorted.size() * n_percent + 99) / 100 - 1];
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. The median of an even count is the
+// upper middle value: 200 samples give index 100, the 101st smallest.
+latency_figures_stru_t latency_figures(latency_stru_t st_lat) {
+    std::vector<double> &arr = st_lat.arr_us;
+    latency_figures_stru_t st_fig;
+    st_fig.n_samples = arr.size();
+    st_fig.n_failed = st_lat.n_failed;
     if (arr.empty())
-        return 0;
+        return st_fig;
     std::sort(arr.begin(), arr.end());
-    return arr[arr.size() / 2];
+    for (double f_us : arr)
+        st_fig.f_mean += f_us / static_cast<double>(arr.size());
+    st_fig.f_median = arr[arr.size() / 2];
+    st_fig.f_p90 = percentile(arr, 90);
+    st_fig.f_p99 = percentile(arr, 99);
+    st_fig.f_max = arr.back();
+    return st_fig;
+}
+
+void print_latency(const char *p_name, const latency_figures_stru_t &st_fig) {
+    if (st_fig.n_samples == 0) {
+        std::printf("  %-36s no samples, %zu failed\n", p_name, st_fig.n_failed);
+        return;
+    }
+    std::printf("  %-36s median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us (%zu samples, %zu failed)\n", p_name,
+                st_fig.f_median, st_fig.f_p90, st_fig.f_p99, st_fig.f_max, st_fig.n_samples, st_fig.n_failed);
+}
+
+// One bare device-SDK round trip. A result of 0 or more is the length of the answer, which may be
+// empty; below 0 the request failed.
+void timed_request(const google::protobuf::MessageLite &st_request, Socket_Tag e_tag, latency_stru_t *p_lat) {
+    std::string str_answer;
+    double f_start = now_ms();
+    int32_t n_ret = sdk_request(st_request, e_tag, &str_answer);
+    p_lat->add(n_ret >= 0, (now_ms() - f_start) * 1e3);
 }
 
 constexpr int32_t PLAN_ROUTES = 100;
@@ -145,21 +207,19 @@
 void plan_bench() {
     plan_store();
     std::printf("matrix plan of %d routes (3 requests each) through plan_op\n", PLAN_ROUTES);
-    std::vector<double> arr_idle;
+    latency_stru_t st_idle;
     // Taken before the plan thread exists, so the idle figure holds no contention from the plan.
     for (int32_t n_i = 0; n_i < 200; ++n_i)
-        arr_idle.push_back(io_state_us());
-    double f_t0 = now_ms();
+        st_idle.add(true, io_state_us());
+    latency_stru_t st_bare;
     // One thread sends 300 requests one after the other, as many as the plan needs for 100 routes
     // of three requests.
     for (int32_t n_i = 0; n_i < 3 * PLAN_ROUTES; ++n_i) {
         ApiMatrixInfoPb st_info;
         st_info.mutable_inintf()->set_slot(4);
         st_info.mutable_outintf()->set_slot(4);
-        std::string str_answer;
-        sdk_request(st_info, SOCKET_MATRIX_INFO, &str_answer);
-    }
-    double f_bare = now_ms() - f_t0;
+        timed_request(st_info, SOCKET_MATRIX_INFO, &st_bare);
+    }
 
     // Set before the thread starts, so the sampling loop cannot read false just because the plan
     // has not begun.
@@ -174,23 +234,26 @@
         f_plan = now_ms() - f_start;
         b_running.store(false);
     });
-    std::vector<double> arr_busy;
+    latency_stru_t st_busy;
     // The 2 ms pause keeps the probes from becoming a heavy load themselves. A plan that ends
-    // before the first check leaves arr_busy empty, which the maximum below and median both allow
-    // for.
+    // before the first check leaves st_busy empty, which its line then says.
     while (b_running.load()) {
-        arr_busy.push_back(io_state_us());
+        st_busy.add(true, io_state_us());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     th_plan.join();
-    double f_max = arr_busy.empty() ? 0 : *std::max_element(arr_busy.begin(), arr_busy.end());
-    std::printf("  plan execution (code %d): %.1f ms; %d bare round trips: %.1f ms (ratio %.2f)\n", n_ret, f_plan,
-                3 * PLAN_ROUTES, f_bare, f_bare > 0 ? f_plan / f_bare : 0.0);
-    // The last figure spreads the plan's time over its routes: 600 ms over 100 routes is 6000 us
+    latency_figures_stru_t st_trip = latency_figures(st_bare);
+    // Scaled up from the mean of the answered trips, so that one which ran into its time limit or
+    // was refused at once does not bend the ratio: a mean of 200 us makes 60 ms for 300 trips.
+    double f_bare = st_trip.f_mean * 3 * PLAN_ROUTES / 1e3;
+    // The second figure spreads the plan's time over its routes: 600 ms over 100 routes is 6000 us
     // each.
-    std::printf("  io-state during it, %zu calls: median %.0f us, max %.0f us; idle median %.0f us; one route "
-                "%.0f us\n",
-                arr_busy.size(), median(arr_busy), f_max, median(arr_idle), f_plan * 1e3 / PLAN_ROUTES);
+    std::printf("  plan execution (code %d): %.1f ms, %.0f us per route; %d bare round trips: %.1f ms (ratio %.2f)\n",
+                n_ret, f_plan, f_plan * 1e3 / PLAN_ROUTES, 3 * PLAN_ROUTES, f_bare,
+                f_bare > 0 ? f_plan / f_bare : 0.0);
+    print_latency("bare SOCKET_MATRIX_INFO round trip", st_trip);
+    print_latency("io-state during the plan", latency_figures(st_busy));
+    print_latency("io-state idle", latency_figures(st_idle));
 }
 
 }  // namespace
@@ -199,8 +262,8 @@
     // Line buffering makes each result appear as soon as it is printed, even when the output goes
     // to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Text that is not a number gives 0. The report loops then do not run and their medians print
-    // as 0.
+    // Text that is not a number gives 0. The report loops then do not run and their lines say that
+    // there are no samples.
     int32_t n_reports = argc > 1 ? std::atoi(argv[1]) : 200;
     std::string str_root = use_fresh_board_root();
     std::string str_control = str_root + "/tmp/sim.ctl";
@@ -285,7 +348,7 @@
     }
 
     std::printf("IO report to push, %d reports\n", n_reports);
-    std::vector<double> arr_report;
+    latency_stru_t st_pushes;
     for (int32_t n_i = 0; n_i < n_reports; ++n_i) {
         ApiIoStatePb st_report;
         st_report.mutable_interface()->set_slot(2);
@@ -299,25 +362,25 @@
         sim_control(str_control, "report " + std::to_string(REPORT_IO_STATE) + " data=" +
                                      node_hex(st_report.SerializeAsString()));
         // Yields instead of sleeping, to notice the push quickly. A push that never comes ends the
-        // wait at 2 s and stays in the list as a sample of about 2,000,000 us.
+        // wait at 2 s and counts as failed. One that comes later still may be taken for the push
+        // of the next report, as the counter does not tell them apart.
         while (g_io_pushes.load() == n_before && now_ms() - f_start < 2000)
             std::this_thread::yield();
-        arr_report.push_back((now_ms() - f_start) * 1e3);
-    }
-    std::vector<double> arr_read;
+        bool b_pushed = g_io_pushes.load() != n_before;
+        st_pushes.add(b_pushed, (now_ms() - f_start) * 1e3);
+    }
+    latency_stru_t st_reads;
     for (int32_t n_i = 0; n_i < n_reports; ++n_i) {
         ApiIoReadPb st_read;
         st_read.mutable_interface()->set_slot(2);
-        std::string str_answer;
-        double f_start = now_ms();
-        sdk_request(st_read, SOCKET_IO_READ, &str_answer);
-        arr_read.push_back((now_ms() - f_start) * 1e3);
-    }
-    double f_report = median(arr_report);
-    double f_read = median(arr_read);
-    std::printf("  report asked of the simulator to push: median %.0f us\n", f_report);
-    std::printf("  bare SOCKET_IO_READ round trip:        median %.0f us (ratio %.2f)\n", f_read,
-                f_read > 0 ? f_report / f_read : 0.0);
+        timed_request(st_read, SOCKET_IO_READ, &st_reads);
+    }
+    latency_figures_stru_t st_push_fig = latency_figures(st_pushes);
+    latency_figures_stru_t st_read_fig = latency_figures(st_reads);
+    print_latency("report asked of the simulator to push", st_push_fig);
+    print_latency("bare SOCKET_IO_READ round trip", st_read_fig);
+    std::printf("  ratio of the two medians: %.2f\n",
+                st_read_fig.f_median > 0 ? st_push_fig.f_median / st_read_fig.f_median : 0.0);
 
     plan_bench();
 
